Sound groups are independent of each other today, so muting "Sound" or turning it down does nothing to a finer group such as "Sound/UI", and a game must adjust each one separately. Let a slash in a group name mean nesting: the volume and mute of every existing enclosing group should also apply to the nested group's sounds, including those already playing. Names without a slash behave as before.

`EffectiveVolume` looks up exactly one group, the one whose name equals `sound.Group`, and multiplies its `Volume` by the sound's clamped `VolumeInSoundGroup`. `UpdateGroupVolumes` likewise compares names for equality, so a change to "Sound" reaches the sounds played into "Sound" and no others. A group named "Sound/UI" can be registered, because a group name is just a string, but the slash carries no meaning. A game that wants one slider over several finer groups has to write the same value to each of them, and in doing so it loses their relative levels.

Both functions have to learn about nesting together. If only `EffectiveVolume` did, a new sound would start at the right level, but one already playing in "Sound/UI" would keep its old volume when "Sound" changes. The opposite half would resend a volume that ignores the enclosing group. I could instead push a parent's value down into the stored state of its children, but that would overwrite each child's own setting, and unmuting the parent could not restore it. Combining the values at the moment of calculation keeps every group's own `Muted` and `Volume` intact, so `IsGroupMuted` and `GetGroupVolume` go on reporting the named group's own state.

Take "Sound" at 0.5, "Sound/UI" at 0.8 and a sound with `VolumeInSoundGroup` 1. The present code gives 0.8, and lowering "Sound" to 0.5 sends nothing to the backend for that sound. With nesting, the result is 0.8 times 0.5, which is 0.4, and the same change to "Sound" sends 0.4. If "Sound" is muted, the sound gets 0, even when "Sound/UI" itself is unmuted. A sound played straight into "Sound" still gets 0.5 in both cases, since a name without a slash has no enclosing group.

The prefix comparison needs care: "Soundtrack" begins with "Sound" but is not inside it, so the character after the prefix must be a slash. Deeper names such as "Sound/UI/Click" need a walk through "Sound/UI" and then "Sound". An enclosing name that was never registered should be skipped rather than treated as silent; otherwise a game that only has "Sound/UI" would lose its sound. The sound's own group keeps the stricter rule and still gives 0 when it is unknown. Registering an enclosing group later needs no volume update, because a new group starts unmuted at volume 1.

Tests should pin down the 0.4 product, both for a sound that starts after the change to "Sound" and for one already playing. They should also cover muting and unmuting the outer group, a two-level name, an unregistered enclosing name and the "Soundtrack" case. The groups I know the program uses, such as "Music" and "Sound", have no slash, so their volumes come from the same multiplication as before.

@@ -15,6 +15,20 @@
     // as silence instead.
     if (std::isnan(volume)) return 0.0f;
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A slash nests groups: "Sound/UI/Click" lies in "Sound/UI", which lies in "Sound". Empty when the
+// name has no enclosing group.
+std::string EnclosingGroupName(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Whether name is the group itself or nested in it at any depth. The slash is checked as well as
+// the prefix, so "Soundtrack" is not inside "Sound".
+bool IsSameOrNestedGroup(const std::string& name, const std::string& groupName) {
+    if (name.size() <= groupName.size()) return name == groupName;
+    return name[groupName.size()] == '/' && name.compare(0, groupName.size(), groupName) == 0;
 }
 
 } // namespace
@@ -62,15 +76,24 @@
 // their volume at the start, so changes made during the load still count.
 void SoundManager::UpdateGroupVolumes(const std::string& groupName) {
     for (const auto& [serial, sound] : m_Playing)
-        if (sound.Group == groupName) m_Backend->SetVolume(serial, EffectiveVolume(sound));
+        if (IsSameOrNestedGroup(sound.Group, groupName)) m_Backend->SetVolume(serial, EffectiveVolume(sound));
 }
 
 // A group at 0.5 and a sound at 0.8 give 0.4. The sound's own factor is clamped here because
 // Params are stored as the caller gave them, so a sound never exceeds its group's volume.
+// Enclosing groups scale the result further, and a muted one silences it; those that were never
+// added are skipped.
 float SoundManager::EffectiveVolume(const Playing& sound) const {
     auto it = m_Groups.find(sound.Group);
     if (it == m_Groups.end() || it->second.Muted || sound.Params.MuteInSoundGroup) return 0.0f;
-    return it->second.Volume * ClampVolume(sound.Params.VolumeInSoundGroup);
+    float volume = it->second.Volume * ClampVolume(sound.Params.VolumeInSoundGroup);
+    for (std::string name = EnclosingGroupName(sound.Group); !name.empty(); name = EnclosingGroupName(name)) {
+        auto enclosing = m_Groups.find(name);
+        if (enclosing == m_Groups.end()) continue;
+        if (enclosing->second.Muted) return 0.0f;
+        volume *= enclosing->second.Volume;
+    }
+    return volume;
 }
 
 std::optional<float> SoundManager::EffectiveVolumeOf(int serialId) const {
